The prompt line assumes an 80-column screen. In a 40-column mode, showing or clearing it writes 80 blanks from the start of the last row, twice what that row holds. Centred text longer than the row also goes wrong, because it can start at a negative column or run past the right edge. Prompt blanking should match the screen width, and over-long centred text should start in column 0 and be cut at the right edge.

Both problems come from code that does not take the actual row length into account. show_prompt_line and clear_prompt_line each put the cursor at column 0 of PROMPT_ROW and call put_cells with a fixed count of 80. write_centred does use screen_columns(), but only to compute the start column, and it never compares the text length with that width. The two meet in show_prompt_line, which blanks the row and then hands the text to write_centred, so on a narrow screen one call can go wrong twice.

On a 40-column screen, the fill asks for 80 cells where the row has 40. PROMPT_ROW is row 24, the last one, so the other 40 blanks probably land in video memory behind the visible cells. With the count taken from screen_columns(), the fill is 40 cells there and still 80 on an 80-column screen. A 50-character prompt on the 40-column screen currently gets the start column (40 - 50) / 2, which is -5, and all 50 characters are passed to put_text. It should start at column 0 and show its first 40 characters. A 10-character prompt starts at column 15 both before and after.

The problem is not limited to narrow screens. With 81 characters on 80 columns, (80 - 81) / 2 truncates to 0, so the start column looks right while the last character still has no cell in the row. Clamping only the start column would therefore miss this case, and the length has to be limited as well. Once the length is at most the column count, the existing formula cannot go negative and needs no special branch. put_text takes a terminated string without a count, so I copy the visible part into a std::string, which needs the <string> header.

I put the cut in write_centred and not in show_prompt_line, because the bad column is computed there and any other caller benefits too. Returning -1 for a text that is too long would be the other option, but show_prompt_line ignores the result, so the user would face an empty prompt row. The beginning of a prompt is more useful than nothing, so a shortened text returns 0. An empty text keeps returning -1 before the cursor is touched, which an existing test also expects. For the fill, the two prompt functions repeat the same pair of calls, so I give them one small helper, and the width is then decided in one place. The helper must leave the cursor on the prompt row, since write_centred reads the row from there.

Tests should cover a 40-column mode, checking that showing and clearing the prompt change 40 cells on row 24 and leave the cells after them alone. For write_centred, they should pin a text exactly as long as the row, one that is a character longer, and the 50-character case on 40 columns, including the start column and the last character shown. A short prompt on 80 columns should keep its position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tui/colours.h"
 #include "tui/screen.h"
@@ -130,14 +131,17 @@
 }
 
 // Centres on the row the cursor is already on, so callers position it first. An empty text returns
-// -1 and leaves the cursor where it was.
+// -1 and leaves the cursor where it was. A text longer than the row starts in column 0 and is cut
+// at the right edge.
 int write_centred(const char* text, int fg, int bg) {
     const int length = static_cast<int>(std::strlen(text));
     if (length == 0) return -1;
+    const int columns = screen_columns();
+    const std::string visible(text, std::min(length, columns));
     int row = 0, column = 0;
     get_cursor(row, column);
-    set_cursor(row, (screen_columns() - length) / 2);
-    put_text(text, fg, bg);
+    set_cursor(row, (columns - static_cast<int>(visible.size())) / 2);
+    put_text(visible.c_str(), fg, bg);
     return 0;
 }
 
@@ -294,17 +298,26 @@
     restore_region(region.top, region.left, region.bottom, region.right, region.cells.data());
 }
 
+namespace {
+
+// Blanks the prompt row up to the right edge of the current mode and leaves the cursor in its
+// first column. It is the last row, so a longer run would go on behind the visible cells.
+void blank_prompt_row(int fg, int bg) {
+    set_cursor(PROMPT_ROW, 0);
+    put_cells(screen_columns(), ' ', fg, bg);
+}
+
+}  // namespace
+
 void show_prompt_line(const char* text, int fg, int bg) {
-    set_cursor(PROMPT_ROW, 0);
-    // Filling the row first removes a longer earlier prompt. put_cells leaves the cursor in place,
-    // which is how write_centred finds the row.
-    put_cells(80, ' ', fg, bg);
+    // Filling the row first removes a longer earlier prompt. The fill leaves the cursor on the
+    // prompt row, which is how write_centred finds the row.
+    blank_prompt_row(fg, bg);
     write_centred(text, fg, bg);
 }
 
 void clear_prompt_line() {
-    set_cursor(PROMPT_ROW, 0);
-    put_cells(80, ' ', colour_scheme.screen.fg, colour_scheme.screen.bg);
+    blank_prompt_row(colour_scheme.screen.fg, colour_scheme.screen.bg);
 }
 
 }  // namespace tw
